The loose reading of a task line knows only "²" and "³" among raised signs, and it takes each as a power of its own. So "a²³" is read as "( a ^ 2 ) ^ 3" instead of a to the 23rd, "a²3" becomes a to the 23rd, and "x¹⁰", "xⁿ⁺¹" or "x⁻²" cannot be read at all.

Raised digits, plus, minus, brackets and small letters (there is no raised q) should be read together as one exponent. Where raised signs give no clear exponent, as in "a² ³", "a²3" or an unmatched raised bracket, the line should count as unreadable rather than get a wrong correction. A single "²" or "³" keeps its meaning.

A teacher who types a power in a word processor often gets raised characters instead of a "^". The present code meets this in `Fremdzeichen`, whose last two entries turn "²" into "^2" and "³" into "^3". `InSpielzeichen` walks the line, replaces whatever table entry the rest starts with, and copies all other bytes as they are. Any raised character besides those two is therefore copied through and ends up in a part that is no operand, so the line is given up.

The missing characters are a gap, but the way the two known ones are handled is worse, because it gives a wrong answer without any sign of doubt. The replacement looks at one character at a time, so "a²³" becomes "a^2^3". Powers are read from the left, which makes this the square of a, cubed. For a = 2 that is 64, while the written term is 2 to the 23rd, 8388608. The result would probably even pass as a sure correction, since the game's spelling of the misread term reads back as that same misread term.

The second fault of the same kind sits at the right end of the exponent. "a²3" becomes "a^23", because the "^2" is placed directly against the ordinary 3 and the two digits merge into one number. Nobody who writes "a²3" means a to the 23rd; the line has a missing operator and should be reported as unreadable.

Both faults have one cause: a raised character is treated as a complete substitution, although it is only a part of an exponent. Adding more rows of the form "^4", "^5" and so on to `Fremdzeichen` would make "x¹⁰" readable as "x^1^0", which is the "a²³" mistake again. I therefore want a separate table, `Hochzeichen`, that maps each raised character to its plain counterpart without any "^", and one function that collects a whole run of them before the "^" is written.

The table holds the ten digits, plus, minus, the two brackets and the small letters. Unicode has raised forms of these letters scattered over several blocks, and I leave out q, since it has no counterpart in the blocks that word processors and fonts commonly cover. Raised capitals stay out as well. A line with a raised sign outside the table still fails as it does today, because its bytes are copied through and make no operand.

Both tables are now searched in the same way, so I put the lookup in `Abgelesen`, which takes the table as a `std::span`, takes the matched character off the line and returns the game's sign, or an empty view when nothing matches. No entry of either table has an empty sign, so the empty view is unambiguous. This needs only the `<span>` header, and the file already relies on C++20 with `starts_with` on string views.

`Hochgestellt` collects the run. For "x¹⁰" it returns "10", and `InSpielzeichen` writes "x^10 ". For "xⁿ⁺¹" it returns "n+1", which is neither a variable nor a number, so it is written as "x^(n+1)". The brackets are necessary, because "x^n+1" would be the power plus one. I set them only when the exponent is more than one operand; otherwise every "a²" would carry brackets that the line does not have, and these could show up in the quoted parts of the cautions. With this rule "a²" yields "a^2 ", which differs from today's "a^2" only by a trailing space.

That trailing space is the answer to "a²3". The line becomes "a^2 3", two operands side by side with nothing between them, and `Lesen` is documented to return nullopt for what cannot be read as a term. The tokens are set one space apart afterwards in any case, so the additional space does not reach the game's spelling. The bracketed form needs no such space, as its closing bracket already separates it from what follows.

Spaces between raised signs need a decision. If a space ended the exponent, "xⁿ ⁻¹" would become "x^n ^(-1)", a power of a power, although the writer almost certainly means n - 1 in the exponent. So `Hochgestellt` looks past spaces and tabs once it has started, and includes them only when another raised sign follows. "xⁿ ⁻ ¹" then gives the exponent "n - 1". "a² ³" gives "2 3", which is bracketed and cannot be read. Today that line is read as "( a ^ 2 ) ^ 3"; I prefer no correction to a guess there, and a writer who does mean the power of a power can still write "(a²)³".

The raised brackets need a check of their own. If they were simply translated, "(aⁿ⁾" would become "(a^(n))", where the raised bracket closes an ordinary one and the line looks balanced. `Hochgestellt` counts the open raised brackets and returns nullopt when one closes that was not opened in the run, or when one is still open at its end. A matched pair such as "x⁽ⁿ⁺¹⁾" is written with a second pair around it, "x^((n+1))"; redundant brackets are something `Lesen` accepts, as its own example "a + ( b )" shows, and `Schreibweise` drops them, though the doubled case deserves a test.

Letters and digits in one exponent follow the game's rule for variables, where a name is a letter followed by letters or digits. "xᵃ²" therefore has the exponent a2, a single variable. "x²ⁿ" gives "2n", which is no operand, so the line is unreadable in the same way that "2a" is on the main line. I do not want a multiplication to be implied in the exponent when it is not implied anywhere else.

Since the translation can now fail, `InSpielzeichen` returns an optional. `Spielschreibweise` and `Umschreiben` both call `Gegliedert(InSpielzeichen(zeile))`, and they have to agree on which lines are readable, because the first returns by itself the same spelling that the second makes and judges. I therefore put the two steps into `SpielTokens` and let both functions call it, rather than repeat the new check in each. Both already handle a missing token text, so nothing else in them changes.

The declarations stay as they are, and so does what callers get for lines without raised signs. The header's account of "²" and "³" as "^ 2" and "^ 3" remains right for single raised digits, but it does not mention the larger exponents, so the note at the top of this file states the rule for a run of raised signs.

Tests should pin down the readings through `Klammerform` and the refusals through nullopt. "a²³" should have the form "(a^23)", "xⁿ⁺¹" the form "(x^(n+1))" and "x⁻²" the form "(x^(-2))", while "(a²)³" should still give "((a^2)^3)". "a²3", "a² ³", "x²ⁿ", "(aⁿ⁾" and "x⁽ⁿ" should yield nothing from either function. A plain "a² + b" should keep its spelling "a ^ 2 + b", to show that the common case is untouched.

@@ -2,6 +2,8 @@
 // by the reading that explains the game's own texts. The game's writing leaves out brackets that
 // its operations never set, also where the line has them for a reason ("b + ( b + y )" is written
 // "b + b + y"), so what it writes is a sure fix only when it reads as the line's own term.
+// Raised signs that follow one another are one exponent: "a²³" is "a ^ 23", "aⁿ⁺¹" is
+// "a ^ ( n + 1 )".
 #include "Umschreiben.h"
 
 #include "term/Operand.h"
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <set>
+#include <span>
 #include <utility>
 
 namespace quirlan {
@@ -18,28 +21,122 @@
 // What ends an operand: a space, a bracket or an operator.
 constexpr std::string_view Trenner = " \t()+-*:^";
 
+using Zeichenpaar = std::pair<std::string_view, std::string_view>;
+
 // What word processors set in place of the game's signs, and the game's signs for it.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 6> Fremdzeichen = {{
+constexpr std::array<Zeichenpaar, 4> Fremdzeichen = {{
     {"/", ":"},
     {"\u00B7", "*"}, // MIDDLE DOT
     {"\u00D7", "*"}, // MULTIPLICATION SIGN
     {"\u2212", "-"}, // MINUS SIGN
-    {"\u00B2", "^2"},
-    {"\u00B3", "^3"},
 }};
 
-std::string InSpielzeichen(std::string_view zeile) {
+// The raised signs an exponent is set with, and the game's signs for them.
+constexpr std::array<Zeichenpaar, 39> Hochzeichen = {{
+    {"\u2070", "0"},
+    {"\u00B9", "1"},
+    {"\u00B2", "2"},
+    {"\u00B3", "3"},
+    {"\u2074", "4"},
+    {"\u2075", "5"},
+    {"\u2076", "6"},
+    {"\u2077", "7"},
+    {"\u2078", "8"},
+    {"\u2079", "9"},
+    {"\u207A", "+"},
+    {"\u207B", "-"},
+    {"\u207D", "("},
+    {"\u207E", ")"},
+    {"\u1D43", "a"},
+    {"\u1D47", "b"},
+    {"\u1D9C", "c"},
+    {"\u1D48", "d"},
+    {"\u1D49", "e"},
+    {"\u1DA0", "f"},
+    {"\u1D4D", "g"},
+    {"\u02B0", "h"},
+    {"\u2071", "i"},
+    {"\u02B2", "j"},
+    {"\u1D4F", "k"},
+    {"\u02E1", "l"},
+    {"\u1D50", "m"},
+    {"\u207F", "n"},
+    {"\u1D52", "o"},
+    {"\u1D56", "p"},
+    {"\u02B3", "r"},
+    {"\u02E2", "s"},
+    {"\u1D57", "t"},
+    {"\u1D58", "u"},
+    {"\u1D5B", "v"},
+    {"\u02B7", "w"},
+    {"\u02E3", "x"},
+    {"\u02B8", "y"},
+    {"\u1DBB", "z"},
+}};
+
+// Takes the table's sign that zeile starts with off it and returns the game's sign for it; empty,
+// with zeile as it was, where there is none.
+std::string_view Abgelesen(std::span<const Zeichenpaar> tabelle, std::string_view& zeile) {
+    const auto paar = std::find_if(tabelle.begin(), tabelle.end(), [&](const Zeichenpaar& p) {
+        return zeile.starts_with(p.first);
+    });
+    if (paar == tabelle.end()) {
+        return {};
+    }
+    zeile.remove_prefix(paar->first.size());
+    return paar->second;
+}
+
+// Takes the raised signs that zeile starts with off it and returns them as one exponent in the
+// game's signs, empty where there are none; nullopt where a raised bracket has no raised partner.
+std::optional<std::string> Hochgestellt(std::string_view& zeile) {
+    std::string exponent;
+    int offen = 0;
+    while (true) {
+        // Spaces belong to the exponent only between two raised signs.
+        std::string_view rest = zeile;
+        if (!exponent.empty()) {
+            rest.remove_prefix(std::min(rest.find_first_not_of(" \t"), rest.size()));
+        }
+        const bool abstand = rest.size() < zeile.size();
+        const std::string_view zeichen = Abgelesen(Hochzeichen, rest);
+        if (zeichen.empty()) {
+            break;
+        }
+        if (zeichen == "(") {
+            ++offen;
+        } else if (zeichen == ")" && --offen < 0) {
+            return std::nullopt;
+        }
+        if (abstand) {
+            exponent += ' ';
+        }
+        exponent += zeichen;
+        zeile = rest;
+    }
+    return offen == 0 ? std::optional(exponent) : std::nullopt;
+}
+
+// nullopt where the brackets of a raised exponent do not match.
+std::optional<std::string> InSpielzeichen(std::string_view zeile) {
     std::string ascii;
     while (!zeile.empty()) {
-        const auto* fremd =
-            std::find_if(Fremdzeichen.begin(), Fremdzeichen.end(),
-                         [&](const auto& paar) { return zeile.starts_with(paar.first); });
-        if (fremd == Fremdzeichen.end()) {
+        const auto exponent = Hochgestellt(zeile);
+        if (!exponent) {
+            return std::nullopt;
+        }
+        if (!exponent->empty()) {
+            // The space keeps what follows ("a²3") from running into the exponent.
+            const bool operand = IstVariable(*exponent) || IstZahl(*exponent);
+            ascii += operand ? "^" + *exponent + " " : "^(" + *exponent + ")";
+            continue;
+        }
+        const std::string_view zeichen = Abgelesen(Fremdzeichen, zeile);
+        if (zeichen.empty()) {
             ascii += zeile.front();
             zeile.remove_prefix(1);
         } else {
-            ascii += fremd->second;
-            zeile.remove_prefix(fremd->first.size());
+            ascii += zeichen;
         }
     }
     return ascii;
@@ -85,6 +182,12 @@
         zeile.remove_prefix(laenge);
     }
     return text;
+}
+
+// The loose line in the game's signs and tokens; nullopt where either step finds none.
+std::optional<std::string> SpielTokens(std::string_view zeile) {
+    const auto ascii = InSpielzeichen(zeile);
+    return ascii ? Gegliedert(*ascii) : std::nullopt;
 }
 
 void Klammern(const Lesung& l, int k, std::string& form) {
@@ -189,13 +292,13 @@
 }
 
 std::optional<std::string> Spielschreibweise(std::string_view zeile) {
-    const auto gegliedert = Gegliedert(InSpielzeichen(zeile));
+    const auto gegliedert = SpielTokens(zeile);
     const auto lesung = gegliedert ? Lesen(*gegliedert) : std::nullopt;
     return lesung ? std::optional(Schreibweise(*lesung)) : std::nullopt;
 }
 
 std::optional<Umschreibung> Umschreiben(std::string_view zeile) {
-    const auto gegliedert = Gegliedert(InSpielzeichen(zeile));
+    const auto gegliedert = SpielTokens(zeile);
     if (!gegliedert) {
         return std::nullopt;
     }
